When CupsServer::start() fails, it leaves things half done: a retry after unwritable files skips the setup, and a server that never answers keeps running. A failed start should leave nothing behind, and its reason should distinguish a server that cannot be started, has ended or does not answer.

start() sets itself up only while m_port is 0, but it assigns m_port before it knows whether the folder is valid and writeFiles() succeeds. Suppose freePort() gives 41000 and writeFiles() fails. The call returns false with "the server's files cannot be written", yet m_port stays 41000. On the next call the m_port == 0 test is false, so neither writeFiles() nor the qputenv() for CUPS_SERVER runs. The command-line tools would then probably talk to the machine's own server, which a test must not touch. With m_port put back to 0 on that path, the second call picks a port again and repeats the whole setup.

The end of the function has a related weakness. Whatever made the wait for an answer fail, problem becomes "the server does not answer: " plus the log, and the function returns false without ending the process. A cupsd that runs but stays silent therefore goes on running after start() has reported failure. If the program could not be executed at all, the log is probably empty and the message says nothing useful. The test base class passes problem straight to QVERIFY2, so this text is what a developer reads.

I considered keeping the new port in a local variable and assigning m_port last, but writeFiles() takes no arguments and the configuration probably reads m_port, so resetting it on failure is safer. For the process I reuse stop(), which ends the server as an administrator would. QProcess already knows which case applies: error() is FailedToStart when execution failed, and state() is NotRunning when the process has exited. Both must be read before stop(), and so must the log, because shutting down may add lines to it.

The text for a silent server stays as it is, while an exited one now gives "the server has ended: " with the log, and a failed execution gives errorString(). A failure of this second kind keeps m_port, since the files and CUPS_SERVER are in place by then and the header promises the same port again. A test should pin down that isRunning() is false after a failed start().

@@ -76,6 +76,9 @@
     if (m_port == 0) {
         m_port = freePort();
         if (m_port == 0 || !m_folder.isValid() || !writeFiles()) {
+            // A port that is set stands for written files and a set CUPS_SERVER. Without them it is
+            // forgotten, so the next start does all of this again.
+            m_port = 0;
             problem = QStringLiteral("the server's files cannot be written");
             return false;
         }
@@ -103,7 +106,16 @@
             break;
         }
     }
-    problem = QStringLiteral("the server does not answer: ") + QString::fromLocal8Bit(log());
+    // The reason is taken before stop(), which forgets the process and may add to the log.
+    if (m_server->error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("the server cannot be started: ") + m_server->errorString();
+    } else if (m_server->state() == QProcess::NotRunning) {
+        problem = QStringLiteral("the server has ended: ") + QString::fromLocal8Bit(log());
+    } else {
+        problem = QStringLiteral("the server does not answer: ") + QString::fromLocal8Bit(log());
+    }
+    // A server that runs without answering must not outlive the failed start.
+    stop();
     return false;
 }
 
